The display and USB tests both count served interrupts, but they do it in two ways. One callback bumps a file-wide counter and ignores its context, while the other casts its context to an atomic. In both tests a count is only meaningful if the pending interrupts are drained first, and that is a separate statement that each check has to remember. A new check without it could read a stale number and fail at random. Both tests should count the same way, and reading a count should by itself wait for interrupts already raised. The expected counts stay as they are.

Both tests ask the same question: how many times has the installed handler run by now? They answer it with different pieces. The display test has `edges`, an atomic at namespace scope, and a callback that increments it directly and is attached with a null context. The USB test has a function-local static atomic and a handler that casts its context back to `std::atomic<int>*`. A reader has to work through two idioms to see that they do the same job.

The more serious awkwardness is in how the counts are read. Handlers run on the kernel's dispatcher thread, not on the test's thread, so a plain `load()` right after an edge or a `raise` says little. `drain_interrupts()` exists for this reason, and it precedes each of the five count checks as a separate statement. Nothing ties the two together. If someone adds a check and forgets the drain, it compiles, probably passes most of the time, and now and then reads a number that is one too low.

So I want the counter and the drain to be one thing. A small class, `InterruptCounter`, holds the atomic, offers a static `count` function to install as the callback, and has `served()`, which drains first and then returns the value. The atomic is private, so an undrained read is no longer something a test can write by accident. The drain stays what it is, a `kernel_isr_call` with an empty handler. The kernel runs handlers one at a time in the order they were posted, and this call returns only after its own handler has finished, so whatever was posted earlier has run by then.

I considered keeping the atomics and adding a free function that drains and loads. That shortens the checks, but it leaves `load()` within reach and leaves the two callback styles in place. Polling until the count reaches the expected value would be worse. The check labelled "not while disabled" expects the count to remain 3, and a poll for 3 would succeed at once without showing that a late interrupt was not still on its way.

Lifetime needs care. A GPIO line's callback is never removed once attached, and the USB handler also stays installed after its test returns. Both keep the context pointer, so both counters have to be static locals. The USB test already says this about its atomic, and that comment remains true. The display counter moves from namespace scope into the test and now passes its own address as the context, so it needs the same kind of remark. The atomic's constructor is `constexpr` and the class has a trivial destructor, so there is no ordering problem when the process starts or exits.

Take the display test's first count. The supply is disabled and then enabled, which raises one falling and one rising edge. Today the test drains, loads `edges` and compares the result with 2. With the counter, `edges.served()` drains, loads and returns the same 2. Without the separate drain, today's `edges.load()` could give 1 if the second handler had not run yet. In the USB test one `raise` of `VexoHalInterruptIdUSBHS` gives 1 both ways, because the drain still happens between the raise and the read.

The remaining display checks keep their values and their order: 3 after the board pulls the line low, 3 again while the interrupt is disabled, and 4 once it is enabled. The wait for the line to read high before the second 3 has to stay, because draining only covers interrupts that have been raised, not a pin change still crossing the socket. For the same reason `served()` must not be described as waiting for the board. `EXPECT_EQ` evaluates its arguments once, so each check drains exactly once, as before.

No new test case is needed, since the existing checks already exercise the counter. The display test pins down slightly more than it did, because its callback now depends on receiving the context it was attached with, where a null pointer went unnoticed before. The display module probably just passes that pointer on to the GPIO line. The only other visible difference is that a failing check prints `served()` in its expression text instead of `load()`.

@@ -26,13 +26,22 @@
 
 constexpr uint8_t kPortB = 1, kLine = 12;
 
-std::atomic<int> edges{0};
+// Counts the calls of an interrupt callback: install `count` with the counter's address as its
+// context. The count is only readable through `served`, so no check can forget to drain first.
+class InterruptCounter {
+public:
+    static void count(void* context) { static_cast<InterruptCounter*>(context)->calls_.fetch_add(1); }
 
-// Goes through the kernel's interrupt entry with an empty handler, so that raised interrupts are
-// served before a count is checked.
-void drain_interrupts() {
-    kernel_isr_call(0, [](void*) {}, nullptr);
-}
+    // Goes through the kernel's interrupt entry with an empty handler, so that interrupts raised
+    // before this call are served, then returns the count.
+    int served() const {
+        kernel_isr_call(0, [](void*) {}, nullptr);
+        return calls_.load();
+    }
+
+private:
+    std::atomic<int> calls_{0};
+};
 
 TEST(DisplayPowerTest, TheLineIsDrivenReleasedReadAndWatched) {
     vexo_hal_bus_init_early();
@@ -53,7 +62,9 @@
     };
 
     vexo_hal_display_power_pin_init();
-    vexo_hal_display_power_pin_attach_callback([](void*) { edges.fetch_add(1); }, nullptr);
+    // Static because the line keeps its callback, and with it this pointer, after the test returns.
+    static InterruptCounter edges;
+    vexo_hal_display_power_pin_attach_callback(InterruptCounter::count, &edges);
     EXPECT_TRUE(board_sees(BoardWireDriveRelease, true)) << "released: the pull-up keeps the supply on";
     EXPECT_TRUE(vexo_hal_display_power_pin_read());
 
@@ -62,26 +73,22 @@
     EXPECT_FALSE(vexo_hal_display_power_pin_read());
     vexo_hal_display_power_enable();
     EXPECT_TRUE(board_sees(BoardWireDriveRelease, true));
-    drain_interrupts();
     // One falling edge from the disable and one rising edge from the enable.
-    EXPECT_EQ(edges.load(), 2) << "its own changes raise both edges";
+    EXPECT_EQ(edges.served(), 2) << "its own changes raise both edges";
 
     // The supply pulled down from the board's side is seen; an edge while the interrupt is
     // disabled stays pending and is served when it is enabled again.
     pump->with([](BoardModel* model) { return board_model_set_pin(model, kPortB, kLine, BoardWireDriveLow); });
     ASSERT_TRUE(pump->wait_for([] { return !vexo_hal_display_power_pin_read(); }));
-    drain_interrupts();
-    EXPECT_EQ(edges.load(), 3);
+    EXPECT_EQ(edges.served(), 3);
     vexo_hal_display_power_pin_interrupt_disable();
     pump->with([](BoardModel* model) { return board_model_set_pin(model, kPortB, kLine, BoardWireDriveRelease); });
     // Waiting for the level proves that the edge has arrived; otherwise the unchanged count below
     // could just mean that it was still on its way.
     ASSERT_TRUE(pump->wait_for([] { return vexo_hal_display_power_pin_read(); }));
-    drain_interrupts();
-    EXPECT_EQ(edges.load(), 3) << "not while disabled";
+    EXPECT_EQ(edges.served(), 3) << "not while disabled";
     vexo_hal_display_power_pin_interrupt_enable();
-    drain_interrupts();
-    EXPECT_EQ(edges.load(), 4) << "but once enabled";
+    EXPECT_EQ(edges.served(), 4) << "but once enabled";
 }
 
 TEST(UsbTest, ComesUpWithItsInterruptInstalled) {
@@ -89,11 +96,10 @@
     EXPECT_TRUE(vexo_hal_bus_is_enabled(VexoHalBusOTG_HS));
     EXPECT_TRUE(vexo_hal_bus_is_enabled(VexoHalBusUSBPHY));
     // Static because the installed handler keeps this pointer after the test returns.
-    static std::atomic<int> calls{0};
-    vexo_hal_usb_set_irq([](void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }, &calls);
+    static InterruptCounter calls;
+    vexo_hal_usb_set_irq(InterruptCounter::count, &calls);
     vexo_hal::interrupt::raise(VexoHalInterruptIdUSBHS);
-    drain_interrupts();
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(calls.served(), 1);
 }
 
 } // namespace
